A signature file whose trusted comment is empty is rejected as "not a minisign signature" once something has stripped trailing blanks from its lines. The only thing lost is the space after "trusted comment:", which is not part of the signed text, so the signature is still good. Such a file should verify like the unstripped one, so that a valid update is not refused. A comment that follows the colon without a space should still be rejected.

`kTrusted` is "trusted comment: " with its closing space, and `verify_signature` requires `lines[2]` to start with all 17 of those characters. When the trusted comment is empty, that space is the last character on the line. An editor or a script that trims trailing blanks leaves the 16 characters "trusted comment:", the prefix test fails, and the function returns the `malformed` text. `kUntrusted` has no closing space, so the first line does not have this problem.

The rejection is wrong because the missing space carries no information. The second Ed25519 check runs over `signed_comment`, which is the 64 raw signature bytes followed by the comment without its prefix. For an empty comment that is exactly 64 bytes, whether or not the space survived. The updater hands the status of a failed verification straight back to its own caller, so a good update is turned down with a message that blames the format.

Simply dropping the space from `kTrusted` is not enough. The `substr(kTrusted.size())` call would then keep the separator in the signed text, and every ordinary signature would fail the check on its trusted comment. Trimming the line first would be wrong too, because blanks at the end of a non-empty comment are signed. I prefer one small helper that decides whether a line is a trusted comment line and returns the comment exactly as it was signed. The prefix test and the later concatenation then cannot disagree about where the comment starts. The helper returns a `std::optional`, because an empty comment and a line of the wrong kind have to stay distinguishable.

With "trusted comment:", the present condition is true and the result is the `malformed` error. With the helper, the rest of the line after the colon is empty, so the comment is an empty view, `signed_comment` stays at 64 bytes, and the signature over it decides. With "trusted comment: build 7", both the present code and the helper give "build 7". A second space after the colon belongs to the comment in both cases, since just one separator is taken off. "trusted comment:build 7" is refused today and stays refused, with the same text, because the helper wants a space before any comment that is not empty. The line count has to be tested before `lines[2]` is passed to the helper, so the size condition stays first.

A test should sign content with an empty trusted comment, verify the file as written, then remove the space and expect success again. Next to it belong a non-empty comment whose trailing space is removed, which must still fail because that space was signed, and a line with text directly after the colon, which must give the `malformed` text. A stripped line placed in a file that was signed with a non-empty comment should fail at the trusted comment check, which shows that the accepted form still goes through the signature.

@@ -49,7 +49,22 @@
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
-constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment:";
+
+// Gives the comment of a trusted comment line exactly as it was signed, or nothing when `line` is
+// not such a line. The view points into the text behind `line`.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.rfind(kTrusted, 0) != 0) return std::nullopt;
+  line.remove_prefix(kTrusted.size());
+  // The space after the colon separates and is not signed. Before an empty comment it ends the
+  // line, where tools that strip trailing blanks remove it, so its absence is accepted there.
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  // Only the one separator goes: any further blanks, leading or trailing, are part of what was
+  // signed.
+  line.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -72,9 +87,9 @@
   const char* malformed = "the update's signature is not a minisign signature";
   if (sodium_init() < 0) return core::fail("the signature check could not start");
   auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
-    return core::fail(malformed);
-  }
+  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0) return core::fail(malformed);
+  auto trusted_comment = trusted_comment_of(lines[2]);
+  if (!trusted_comment) return core::fail(malformed);
   auto signature = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
   if (!signature || signature->size() != 2 + 8 + 64 || !global || global->size() != 64) return core::fail(malformed);
@@ -109,7 +124,7 @@
   std::string signed_comment(reinterpret_cast<const char*>(sig), 64);
   // What is signed is the 64 raw signature bytes, without algorithm or key id, then the comment
   // without its prefix and line ending; a single byte more or less fails the check.
-  signed_comment += lines[2].substr(kTrusted.size());
+  signed_comment += *trusted_comment;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()) != 0) {
